The lifecycle test of the shell looks at the windows on screen only after the last step of a run. A window that stays open too long or opens too early in the middle can go unnoticed, and the rows say nothing about which window has the focus. Check the visible windows, the loaded forms and the focus at the start and after each step. Also cover runs that use the main window's exit button or bring the main window back in front of the information window. The Starten, information window key and general key tests should check the focus too.

The lifecycle test takes a list of steps and one list of visible windows, and it compares that list only once, after the loop. Inside the loop it checks that RunStep returned true and, for all steps but the last, that endCalls_ is still 0. Neither check says what is on screen in between, and no check in the test looks at the focus.

The row "information opened and closed twice" shows the gap. Its steps are Starten, help, Esc, help and close about, and its expected result is Mainform alone. Suppose Esc did not close the information window. RunStep would still return true, because its Esc branch only sends the key. The second help would find the window still loaded, close about would close it, and Mainform alone would remain. The row would pass although the first of its two closings never happened.

The focus matters here because Form::Unload promises something about it: when the closed window was the active one, the most recently loaded window that is still on screen gets the focus. ShowModeless likewise promises to make the window active. A user who works with the keyboard depends on both promises, and a list of visible windows cannot show whether they are kept.

I therefore give each lifecycle row one expected state for the start and one for each step. The alternative of adding more short rows, each ending at an intermediate step, would repeat the same beginnings many times. It would also still miss a wrong state in the middle of a longer run, such as the one with Esc above.

A state needs two facts, the visible windows and the active one. I write both in one string: the class names in sorted order, separated by spaces, with an asterisk after the active window. "Mainform frmAbout*" then means that both windows are open and the information window has the focus. Two parallel columns would need the same information spread over two lists that have to be kept in step by hand, and a custom struct as a column type would need meta-type support for little gain.

WindowsAndFocus builds that string from VisibleWindows and QApplication::activeWindow. A window that has been closed is hidden at once but destroyed later, and Qt may still name it as the active window for that short time. The function looks the active window up among the visible names only if it is visible itself, so a closing window never gets the asterisk and an ended program gives the empty string.

The two facts have to be compared differently. Windows open and close within the step itself, so the visible windows are compared straight after it, as strictly as the final comparison does today. Activation goes through the windowing system and may need some turns of the event loop, so the string with the asterisk is compared with QTRY_COMPARE. Using the waiting comparison for both would hide a window that closes late.

For the row above, the state after Esc is now "Mainform*". If the information window stayed open, the immediate comparison would have "Esc: Mainform frmAbout" on the actual side and "Esc: Mainform" on the expected side. I put the step's name on both sides so that a failure tells where in the run it happened. The present code names the step only when RunStep fails or when the program ends too early.

The ends column becomes unnecessary, since in every row ends is true exactly when the list of visible windows is empty. The end count is now checked after each state: 1 if the state is empty, otherwise 0. For the steps Starten, help, close main and close about, that gives 0 at the start and after the first three steps, and 1 after the last one. Nothing that the column checked is lost.

The present check on LoadedFormCount only asks whether the count is zero. I compare the exact number instead. Directly after Start the splash is visible and the main window is loaded but hidden, so the count is 2 with one visible window. After the first step the splash must be gone and every loaded form must be on screen. A hidden form that stays loaded would therefore fail at the step that left it behind.

The rows need two further steps. "exit" clicks cmdExit, which is the main window's own button and a different route from the title bar. "main to front" activates the main window while the information window is open. Both return false if the main window is missing or hidden, and "exit" also does so if its button is, so a step that cannot be carried out fails the row like the others.

With these steps three situations can be described. If the active main window closes in front of the information window, the latter must take the focus, and Esc must then end the program. If the information window closes behind the main window, the focus must stay where it is. If help is pressed while the main window is in front, the information window must become active again. I also let one run in the real event loop end through "exit", because its row list only ends with the splash or the information window today.

The same string helps in the neighbouring tests. In starten I check the focus after FlushDeletes, so that the waiting comparison cannot delete the splash earlier than the test intends. In aboutKeys the main window must have the focus once the key has closed the information window. In keys the expected list is already sorted, and frmAbout sorts after Mainform, so the last name is always the window that should be active.

One mistake in the data needs its own guard: a row with a state too few would skip its last step without a word. The test therefore first compares the number of states with the number of steps plus one. For the row without steps that means exactly one state, "Openscreen*", which keeps its meaning as a check directly after Start.

@@ -50,6 +50,22 @@
     return names;
 }
 
+// The visible windows in one line, sorted, with an asterisk after the one that has the focus:
+// "Mainform frmAbout*". Empty when no window is visible.
+QString WindowsAndFocus()
+{
+    QStringList names = VisibleWindows();
+    // Qt may go on naming a closed window as the active one until it is destroyed. Such a window
+    // is hidden already and does not count.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active->isVisible()) {
+        const auto at = names.indexOf(QString::fromLatin1(active->metaObject()->className()));
+        if (at >= 0)
+            names[at] += QLatin1Char('*');
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Goes through the live widgets themselves, hidden ones included, instead of asking Forms<T>. A
 // second window that Forms did not know about would therefore still be counted.
 template <class T> int Instances()
@@ -101,8 +117,8 @@
     return true;
 }
 
-// Steps of a run: "Starten", "help", "OK", "Esc", "close splash", "close
-// main", "close about".
+// Steps of a run: "Starten", "help", "exit", "main to front", "OK", "Esc",
+// "close splash", "close main", "close about".
 bool RunStep(const QString& step)
 {
     // A step whose window is not loaded fails instead of being skipped, and an unknown step name
@@ -113,6 +129,18 @@
         Forms<Openscreen>::Instance()->Command1->click();
     } else if (step == QLatin1String("help")) {
         return PressHelp();
+    } else if (step == QLatin1String("exit") || step == QLatin1String("main to front")) {
+        Mainform* main = Forms<Mainform>::Instance();
+        if (main == nullptr || !main->isVisible())
+            return false;
+        if (step == QLatin1String("main to front")) {
+            main->activateWindow();
+            return true;
+        }
+        auto* button = main->findChild<QPushButton*>(QStringLiteral("cmdExit"));
+        if (button == nullptr || !button->isVisible())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
     } else if (step == QLatin1String("OK") || step == QLatin1String("Esc")) {
         frmAbout* about = Forms<frmAbout>::Instance();
         if (about == nullptr)
@@ -151,7 +179,8 @@
 
 // Qt Test runs init before and cleanup after each test function and each of its data rows, so
 // every row starts with no window loaded. The tests drive the real forms and judge them by visible
-// windows, loaded forms and the number of times the end of the program was reported.
+// windows, the window that has the focus, loaded forms and the number of times the end of the
+// program was reported.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -319,6 +348,8 @@
     QVERIFY(IsCentredOnScreen(main));
     FlushDeletes();
     QVERIFY(splash.isNull());
+    // Waits only now, because waiting runs the event loop and could delete the splash by itself.
+    QTRY_COMPARE(WindowsAndFocus(), QStringLiteral("Mainform*"));
     QCOMPARE(endCalls_, 0);
 }
 
@@ -342,58 +373,91 @@
 void TestShell::lifecycle_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("visible"); // after the last step
-    QTest::addColumn<bool>("ends");           // with the last step, and not before
-
-    // With no steps the loop in lifecycle() does not run, so this row checks the state directly
-    // after Start().
-    QTest::newRow("splash") << QStringList{} << QStringList{"Openscreen"} << false;
-    QTest::newRow("splash closed") << QStringList{"close splash"} << QStringList{} << true;
-    QTest::newRow("working") << QStringList{"Starten"} << QStringList{"Mainform"} << false;
+    // The state directly after Start() and the one after each step, as WindowsAndFocus() writes
+    // it. The program has to end with the step that leaves no window, and not before.
+    QTest::addColumn<QStringList>("windows");
+
+    const QString splash = QStringLiteral("Openscreen*");
+    const QString working = QStringLiteral("Mainform*");
+    const QString informed = QStringLiteral("Mainform frmAbout*");
+    const QString mainInFront = QStringLiteral("Mainform* frmAbout");
+    const QString aboutAlone = QStringLiteral("frmAbout*");
+    const QString ended;
+
+    // With no steps this row checks just the state directly after Start().
+    QTest::newRow("splash") << QStringList{} << QStringList{splash};
+    QTest::newRow("splash closed") << QStringList{"close splash"} << QStringList{splash, ended};
+    QTest::newRow("working") << QStringList{"Starten"} << QStringList{splash, working};
     QTest::newRow("working with information")
-        << QStringList{"Starten", "help"} << QStringList{"Mainform", "frmAbout"} << false;
+        << QStringList{"Starten", "help"} << QStringList{splash, working, informed};
     QTest::newRow("main window closed")
-        << QStringList{"Starten", "close main"} << QStringList{} << true;
+        << QStringList{"Starten", "close main"} << QStringList{splash, working, ended};
+    QTest::newRow("main window closed by its exit button")
+        << QStringList{"Starten", "exit"} << QStringList{splash, working, ended};
     QTest::newRow("information closed by OK, then the main window")
-        << QStringList{"Starten", "help", "OK", "close main"} << QStringList{} << true;
+        << QStringList{"Starten", "help", "OK", "close main"}
+        << QStringList{splash, working, informed, working, ended};
     // Closing the main window must not end the program while the information window is open. The
     // next two rows add the step that closes it and expect the end there.
     QTest::newRow("last window: information outlives the main window")
-        << QStringList{"Starten", "help", "close main"} << QStringList{"frmAbout"} << false;
+        << QStringList{"Starten", "help", "close main"}
+        << QStringList{splash, working, informed, aboutAlone};
     QTest::newRow("last window closed")
-        << QStringList{"Starten", "help", "close main", "close about"} << QStringList{} << true;
+        << QStringList{"Starten", "help", "close main", "close about"}
+        << QStringList{splash, working, informed, aboutAlone, ended};
     QTest::newRow("last window closed by Esc")
-        << QStringList{"Starten", "help", "close main", "Esc"} << QStringList{} << true;
+        << QStringList{"Starten", "help", "close main", "Esc"}
+        << QStringList{splash, working, informed, aboutAlone, ended};
+    // In the rows above the information window has the focus already when the main window closes.
+    // Here the main window has it and must hand it over.
+    QTest::newRow("main window closed in front of the information")
+        << QStringList{"Starten", "help", "main to front", "exit", "Esc"}
+        << QStringList{splash, working, informed, mainInFront, aboutAlone, ended};
+    // A window that closes without having the focus must leave it where it is.
+    QTest::newRow("information closed behind the main window")
+        << QStringList{"Starten", "help", "main to front", "close about"}
+        << QStringList{splash, working, informed, mainInFront, working};
+    QTest::newRow("information brought back in front")
+        << QStringList{"Starten", "help", "main to front", "help"}
+        << QStringList{splash, working, informed, mainInFront, informed};
     // The second "help" follows an unload, so it has to create a new window, whereas in
     // aboutIsOneWindow the button brings back a window that is still loaded.
     QTest::newRow("information opened and closed twice")
-        << QStringList{"Starten", "help", "Esc", "help", "close about"} << QStringList{"Mainform"}
-        << false;
+        << QStringList{"Starten", "help", "Esc", "help", "close about"}
+        << QStringList{splash, working, informed, working, informed, working};
 }
 
 void TestShell::lifecycle()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, visible);
-    QFETCH(bool, ends);
+    QFETCH(QStringList, windows);
+    // A row with a state too few would otherwise leave out its last step without a word.
+    QCOMPARE(windows.size(), steps.size() + 1);
 
     Start();
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        QVERIFY2(RunStep(steps[i]), qPrintable(steps[i]));
-        // After each step but the last the count must still be 0, and the message names the step
-        // that ended too early. For "Starten", "help", "close main", "close about" that means
-        // three checks here, and a count of 1 is expected after the loop.
-        if (i + 1 < steps.size())
-            QVERIFY2(endCalls_ == 0, qPrintable(QStringLiteral("ended at ") + steps[i]));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QString step = i == 0 ? QStringLiteral("Start()") : steps[i - 1];
+        if (i > 0)
+            QVERIFY2(RunStep(step), qPrintable(step));
+        // Both sides of a comparison carry the name of the step, so that a failure tells where in
+        // the run it happened.
+        const auto after = [&step](const QString& state) -> QString {
+            return step + QStringLiteral(": ") + state;
+        };
+
+        // Windows open and close within the step itself, so they are compared without waiting.
+        QCOMPARE(after(VisibleWindows().join(QLatin1Char(' '))),
+                 after(QString(windows[i]).remove(QLatin1Char('*'))));
+        QVERIFY2(endCalls_ == (windows[i].isEmpty() ? 1 : 0),
+                 qPrintable(after(QStringLiteral("end reported %1 times").arg(endCalls_))));
+        QCOMPARE(Forms<Openscreen>::IsLoaded(), i == 0); // the splash never comes back
+        // Behind the splash the main window is loaded but hidden. From the first step on, any
+        // hidden window left behind would show up here although VisibleWindows() does not list it.
+        const int hidden = i == 0 ? 1 : 0;
+        QCOMPARE(platform::LoadedFormCount(), static_cast<int>(VisibleWindows().size()) + hidden);
+        // The focus may follow some turns of the event loop later.
+        QTRY_COMPARE(after(WindowsAndFocus()), after(windows[i]));
     }
-    visible.sort();
-    QCOMPARE(VisibleWindows(), visible);
-    QCOMPARE(endCalls_, ends ? 1 : 0);
-    // Holds in both directions: an end with a form still loaded fails, and so does a state with no
-    // form left and no end. A hidden window left behind would show up here although
-    // VisibleWindows() does not list it.
-    QCOMPARE(platform::LoadedFormCount() == 0, ends);
-    QVERIFY(!Forms<Openscreen>::IsLoaded() || steps.isEmpty()); // the splash never comes back
 }
 
 void TestShell::theEventLoopEndsWithTheLastWindow_data()
@@ -402,6 +466,8 @@
     QTest::newRow("close button of the splash") << QStringList{"close splash"};
     QTest::newRow("information closed after the main window")
         << QStringList{"Starten", "help", "close main", "OK"};
+    QTest::newRow("exit button after the information")
+        << QStringList{"Starten", "help", "OK", "exit"};
 }
 
 void TestShell::theEventLoopEndsWithTheLastWindow()
@@ -539,6 +605,8 @@
     // From here on neither about nor target may be used.
     QVERIFY(!Forms<frmAbout>::IsLoaded());
     QCOMPARE(VisibleWindows(), QStringList{"Mainform"});
+    // The next key has to reach the main window without a click on it first.
+    QTRY_COMPARE(WindowsAndFocus(), QStringLiteral("Mainform*"));
 }
 
 void TestShell::aboutFocusOrder()
@@ -692,6 +760,11 @@
     // With the splash gone and no information window open, the main window is the last form, so
     // closing it has to report the end.
     QCOMPARE(endCalls_, outcome == QLatin1String("main window closed") ? 1 : 0);
+    // The focus belongs to the only window or, where help has opened the information window, to
+    // that one. It sorts after "Mainform", so the last name is the right one in both cases.
+    if (!visible.isEmpty())
+        visible.last() += QLatin1Char('*');
+    QTRY_COMPARE(WindowsAndFocus(), visible.join(QLatin1Char(' ')));
 }
 
 // ---- Layouts ---------------------------------------------------------
